On the corner-point grid, the potential-gradient sweep behind CAPNUM_GRAD and TRAPNUM_GRAD repeats all its geometric work for every phase. Each face looks up its neighbour and the cells of its two transverse differences again for each phase, although these do not depend on the phase. The averages are also shuffled between work vectors that are cleared and copied per phase. Rework the sweep so that each face's geometry is resolved once and serves all phases. TRAPNUM must keep its present values apart from rounding, for both the own-potential and the partner-phase variant, with up to four phases.

The sweep is organised by phase first. gradient_magnitudes loops over p, and inside that loop it calls direction_average up to three times, once for each direction with more than one cell. Each of those calls walks the whole lattice for a single phase. Everything that belongs to a face rather than to a phase is therefore worked out NP times.

What belongs to the face is considerable. The neighbour N comes from INBR, and cp_transverse_difference then finds two near cells and two far cells for each of the two transverse directions. For an interior x face that is one lookup for N and eight for the transverse cells, so nine per phase. With three phases the present code makes 27 INBR lookups at that face, where nine would do. The lookups are indirect and scattered, so they are probably a noticeable part of the cost.

Only a few things really depend on the phase: the index q, which is p itself or IPAIRPH(M, p), the head term R built from DENMAS, and PCAP inside phi. The natural order is therefore direction, then face, then phase, with the cells of the face settled before the phase loop starts.

The second awkward point is the traffic in the work vectors. For each phase, BWORK1 to BWORK4 are cleared, the x face values go to W1 and the averages to W2, and then W2 is copied to W1 and cleared so that y can use it. The same dance follows for W2 and W3, and z puts its face values in W4. This exists only because three averages have to be held until the final sum of squares.

The averages do not need to be held. The result is the sum of one square per direction, so each direction can add its own square to TRAPNUM, which the function already sets to 0 at the start. The four work vectors are then free to hold the face values of the phases, one vector per phase. This relies on there being at most four phases. The phase-state codes of the program go no further than phase 4, so this should hold, and I state the limit in the comment of gradient_magnitudes.

For the shared geometry I describe a transverse difference by four cells and a weight: ((phi(a) - phi(b)) + (phi(c) - phi(d))) * w. With both sides present the cells are np, nm, mp, mm and the weight is 0.25. If only the plus side is usable, M and N stand in for the minus cells, and if only the minus side is usable they stand in for the plus cells, with a weight of 0.5 in both cases. With neither side, each bracket subtracts a cell from itself and the weight is 0. One expression then covers all four cases without a branch per phase.

Take a face where only the plus side exists, with potentials 12 at np, 10 at M, 13 at mp and 11 at N. The one-sided rule of cp_transverse_difference gives ((12 - 10) + (13 - 11)) * 0.5 = 2. The stencil holds a = np, b = M, c = mp, d = N and w = 0.5, and gives the same 2. The brackets are summed in the same order, and multiplying by 0.25 instead of by 0.5 twice is exact for ordinary values.

A simpler alternative is to keep calling cp_transverse_difference from inside a phase loop at each face. That would improve locality, but it would still repeat the lookups, which are the point of the exercise. The cost of my choice is that the rule for usable sides now also exists here, beside the shared helper. I accept that for this kernel and name the helper in the comment, so that whoever changes one rule knows about the other.

The partner variant needs some care. Today a face is skipped when N is 0 or when q is 0, and its value stays 0. N is now tested once before the stencils are resolved, while q is tested inside the phase loop, because one phase can lack a partner at a cell where another has one. Skipping the whole face there would be wrong. Each phase's vector is cleared before every direction, so a skipped entry reads as 0 and not as a leftover from the previous direction.

The cell average can be written more briefly. The present code separates three cases by whether the minus and plus neighbours exist. When the plus neighbour is missing, the face loop never writes F(n), so it is still 0, and half the sum of both magnitudes already equals the one-sided form. For F(n) = 3 and F(L) = -5 both forms give 4. For a cell with only its minus face and F(L) = -5, both give 2.5. Only the test on L has to stay, because L = 0 is not a valid index.

The buoyancy term keeps its place: it is added to the vertical average after the magnitudes are taken, only in the partner variant, and only where the cell has a partner. It is also still tied to NZ being greater than 1, because directions with a single cell are skipped as a whole. Directions skipped this way add nothing to TRAPNUM, which matches today's product of a zero average and a permeability.

The sum runs in the order x, y, z, as it does now. If the averages are 3, 0.5 and 1 and the permeabilities 2, 4 and 1, the present expression gives 36 + 4 + 1 = 41. The accumulation passes through 36 and 40 and ends at 41. On a target where the compiler contracts products and sums into fused operations, the last bit may differ, since the terms now meet in separate statements. Without contraction the arithmetic of the final sum is the same.

GradDirection is the right place for the permeability of a direction, since the accumulation then needs no switch of its own. Its comment currently promises work vectors that the struct does not hold, and that sentence becomes a correct description of the new member. The count member also becomes useful, because it replaces the separate tests on NX, NY and NZ. The values left in BWORK1 to BWORK4 afterwards do differ from today's. They are scratch, but it is worth checking that no caller reads them after the call.

A test should compare TRAPNUM with a straightforward per-phase evaluation built on cp_transverse_difference, using a tight relative tolerance. The grid should be skewed and have some inactive neighbours, so that two-sided, one-sided and absent transverse differences all occur. It should cover both CAPNUM_GRAD and TRAPNUM_GRAD, a run with four phases, cells where one phase has a partner and another has none, and grids with a single cell in one direction.

@@ -27,96 +27,122 @@
 const double NT_FLOOR = sp(2.23e-12);
 
 /// Face direction d (0 x, 1 y, 2 z): cells along it, its INBR columns, the gradient components of
-/// local i, j, k along d at the face, and the work vectors of its face values and averages.
+/// local i, j, k along d at the face, and the permeability along d.
 struct GradDirection {
   int count, plus, minus;
   const Array<double, 1>* g[3];
+  const Array<double, 1>* perm;
 };
 
 GradDirection grad_direction(int d) {
   const auto& C = CPGRID;
   switch (d) {
     case 0:
-      return {GRID.NX, 6, 5, {&C.CPGX1, &C.CPGX4, &C.CPGX7}};
+      return {GRID.NX, 6, 5, {&C.CPGX1, &C.CPGX4, &C.CPGX7}, &GRID.PERMX};
     case 1:
-      return {GRID.NY, 2, 1, {&C.CPGY2, &C.CPGY5, &C.CPGY8}};
+      return {GRID.NY, 2, 1, {&C.CPGY2, &C.CPGY5, &C.CPGY8}, &GRID.PERMY};
     default:
-      return {GRID.NZ, 4, 3, {&C.CPGZ3, &C.CPGZ6, &C.CPGZ9}};
+      return {GRID.NZ, 4, 3, {&C.CPGZ3, &C.CPGZ6, &C.CPGZ9}, &GRID.PERMZ};
   }
 }
 
-/// Face values F of direction d for phase p (the partner's potential when `partner`), then the cell
-/// averages A of their magnitudes. Face cells without a partner keep 0.
+/// The difference of cp_transverse_difference with its cells resolved, so that one lookup serves every
+/// phase: ((phi(a) - phi(b)) + (phi(c) - phi(d))) w.
+struct TransverseStencil {
+  int a, b, c, d;
+  double w;
+
+  template <class Phi>
+  double operator()(const Phi& phi) const {
+    return ((phi(a) - phi(b)) + (phi(c) - phi(d))) * w;
+  }
+};
+
+/// The stencil along t of the face between M and N: M and N stand in for the cells of a side that does
+/// not count; without any side the weight is 0.
+TransverseStencil transverse_stencil(const CpTransverse& t, int M, int N) {
+  const auto& INBR = GRID.INBR;
+  const int np = INBR(M, t.plus), nm = INBR(M, t.minus);
+  const int mp = t.through_face ? INBR(N, t.far_plus) : (np != 0 ? INBR(np, t.far_plus) : 0);
+  const int mm = t.through_face ? INBR(N, t.far_minus) : (nm != 0 ? INBR(nm, t.far_minus) : 0);
+  const bool up = np != 0 && mp != 0, down = nm != 0 && mm != 0;
+  const double w = up && down ? 0.25 : (up || down ? 0.5 : 0.0);
+  return {up ? np : M, down ? nm : M, up ? mp : N, down ? mm : N, w};
+}
+
+/// Face values of direction d for every phase p into F[p - 1] (with PARTNER from the partner's
+/// potential). Entries without a neighbour or without a partner are left as they are.
 template <bool PARTNER>
-void direction_average(int d, int p, Array<double, 1>& F, Array<double, 1>& A) {
-  const GradDirection D = grad_direction(d);
+void face_values(int d, const GradDirection& D, Array<double, 1>* const* F) {
   const auto& B = BLOCKSTATE;
   const auto &PRES = B.PRES, &DEPTH = CPGRID.CPDEPTH;
   const auto &PCAP = B.PCAP, &DENMAS = B.DENMAS;
   const auto& INBR = GRID.INBR;
   const auto& IPAIRPH = RELPERM.IPAIRPH;
-  const int NX = GRID.NX, NY = GRID.NY, NZ = GRID.NZ, NXY = NX * NY, NB = GRID.NB;
+  const int NX = GRID.NX, NY = GRID.NY, NZ = GRID.NZ, NXY = NX * NY, NP = COMPONENTS.NP;
   const CpTransverse* t = cp_transverse(d);
   for (int k = 1; k <= NZ - (d == 2); ++k)
     for (int j = 1; j <= NY - (d == 1); ++j)
       for (int i = 1; i <= NX - (d == 0); ++i) {
         const int M = i + (j - 1) * NX + (k - 1) * NXY;
         const int N = INBR(M, D.plus);
-        const int q = PARTNER ? IPAIRPH(M, p) : p;
-        if (N == 0 || q == 0) continue;
-        const double R = (DENMAS(M, q) + DENMAS(N, q)) * HALF_HEAD;
-        auto phi = [&](int X) { return PRES(X) + PCAP(X, q) - DEPTH(X) * R; };
-        // Local directions in lattice order: the normal difference in slot d, the two transverse ones
-        // in the others.
-        double diff[3];
-        diff[d] = phi(N) - phi(M);
-        diff[d == 0 ? 1 : 0] = cp_transverse_difference(t[0], M, N, phi);
-        diff[d == 2 ? 1 : 2] = cp_transverse_difference(t[1], M, N, phi);
-        F(M) = diff[0] * (*D.g[0])(M) + diff[1] * (*D.g[1])(M) + diff[2] * (*D.g[2])(M);
+        if (N == 0) continue;
+        const TransverseStencil s0 = transverse_stencil(t[0], M, N);
+        const TransverseStencil s1 = transverse_stencil(t[1], M, N);
+        for (int p = 1; p <= NP; ++p) {
+          const int q = PARTNER ? IPAIRPH(M, p) : p;
+          if (q == 0) continue;
+          const double R = (DENMAS(M, q) + DENMAS(N, q)) * HALF_HEAD;
+          auto phi = [&](int X) { return PRES(X) + PCAP(X, q) - DEPTH(X) * R; };
+          // Local directions in lattice order: the normal difference in slot d, the two transverse ones
+          // in the others.
+          double diff[3];
+          diff[d] = phi(N) - phi(M);
+          diff[d == 0 ? 1 : 0] = s0(phi);
+          diff[d == 2 ? 1 : 2] = s1(phi);
+          (*F[p - 1])(M) = diff[0] * (*D.g[0])(M) + diff[1] * (*D.g[1])(M) + diff[2] * (*D.g[2])(M);
+        }
       }
+}
+
+/// Adds (K A)^2 of direction d to TRAPNUM of phase p: K the permeability along d, A half the sum of the
+/// magnitudes of the face values F at the cell's two faces (F is 0 at a missing + face). With PARTNER
+/// the vertical A also takes the buoyancy of the pair.
+template <bool PARTNER>
+void add_direction(int d, const GradDirection& D, int p, const Array<double, 1>& F) {
+  auto& R = RELPERM;
+  const auto& INBR = GRID.INBR;
+  const auto& DENMAS = BLOCKSTATE.DENMAS;
+  const int NB = GRID.NB;
   for (int n = 1; n <= NB; ++n) {
     const int L = INBR(n, D.minus);
-    if (L != 0 && INBR(n, D.plus) != 0)
-      A(n) = 0.5 * (std::abs(F(n)) + std::abs(F(L)));
-    else if (L != 0)
-      A(n) = 0.5 * std::abs(F(L));
-    else
-      A(n) = 0.5 * std::abs(F(n));
+    double a = 0.5 * (std::abs(F(n)) + (L != 0 ? std::abs(F(L)) : 0.0));
+    if (PARTNER && d == 2)
+      if (const int q = R.IPAIRPH(n, p); q != 0) a += (DENMAS(n, q) - DENMAS(n, p)) * HEAD;
+    const double ka = a * (*D.perm)(n);
+    R.TRAPNUM(n, p) += ka * ka;
   }
 }
 
-/// TRAPNUM(n, p) = (PERMX Ax)^2 + (PERMY Ay)^2 + (PERMZ Az)^2 of every phase, the averages in BWORK1,
-/// BWORK2, BWORK3 (face values of z in BWORK4); with PARTNER the partner's gradient and buoyancy.
+/// TRAPNUM(n, p) = (PERMX Ax)^2 + (PERMY Ay)^2 + (PERMZ Az)^2 of every phase, summed direction by
+/// direction over those with more than one cell; the face values of phases 1 to 4 (the most there are)
+/// in BWORK1 to BWORK4. With PARTNER the partner's gradient and buoyancy.
 template <bool PARTNER>
 void gradient_magnitudes() {
   auto& B = BLOCKSTATE;
   auto& R = RELPERM;
-  const auto& G = GRID;
-  const int NB = G.NB, NP = COMPONENTS.NP;
+  const int NB = GRID.NB, NP = COMPONENTS.NP;
   if (NP < 1) return;
-  auto &W1 = B.BWORK1, &W2 = B.BWORK2, &W3 = B.BWORK3, &W4 = B.BWORK4;
+  Array<double, 1>* const F[4] = {&B.BWORK1, &B.BWORK2, &B.BWORK3, &B.BWORK4};
   for (int p = 1; p <= NP; ++p)
     for (int n = 1; n <= NB; ++n) R.TRAPNUM(n, p) = 0.0;
-  for (int p = 1; p <= NP; ++p) {
-    for (int n = 1; n <= NB; ++n) W1(n) = W2(n) = W3(n) = W4(n) = 0.0;
-    if (G.NX > 1) {
-      direction_average<PARTNER>(0, p, W1, W2);
-      for (int n = 1; n <= NB; ++n) W1(n) = W2(n), W2(n) = 0.0;
-    }
-    if (G.NY > 1) {
-      direction_average<PARTNER>(1, p, W2, W3);
-      for (int n = 1; n <= NB; ++n) W2(n) = W3(n), W3(n) = 0.0;
-    }
-    if (G.NZ > 1) {
-      direction_average<PARTNER>(2, p, W4, W3);
-      if constexpr (PARTNER)
-        for (int n = 1; n <= NB; ++n)
-          if (const int q = R.IPAIRPH(n, p); q != 0) W3(n) += (B.DENMAS(n, q) - B.DENMAS(n, p)) * HEAD;
-    }
-    for (int n = 1; n <= NB; ++n) {
-      const double ax = W1(n) * G.PERMX(n), ay = W2(n) * G.PERMY(n), az = W3(n) * G.PERMZ(n);
-      R.TRAPNUM(n, p) = ax * ax + ay * ay + az * az;
-    }
+  for (int d = 0; d < 3; ++d) {
+    const GradDirection D = grad_direction(d);
+    if (D.count <= 1) continue;
+    for (int p = 1; p <= NP; ++p)
+      for (int n = 1; n <= NB; ++n) (*F[p - 1])(n) = 0.0;
+    face_values<PARTNER>(d, D, F);
+    for (int p = 1; p <= NP; ++p) add_direction<PARTNER>(d, D, p, *F[p - 1]);
   }
 }
 
